Analytics calls made just after the hub becomes initialised can overtake calls still held from start-up, so an old user property value may overwrite a newer one. Calls should go out in the order they were made, even if a later one has to wait briefly.

`Dispatch` runs a closure immediately as soon as `isInitialized` is true. A held closure, however, is released only when the scheduler next tests its `WaitUntil`, which happens after Update. Between the flag being set and that pass there is a window in which a new call goes straight out, ahead of calls made earlier.

Suppose a call that sets a user property "level" to "1" is held, Firebase finishes at the start of a frame, and Update then sets "level" to "2". Under the present lines "2" is delivered first and "1" follows after Update, so the property ends at "1". With the new lines the second call sees a routine still running on the host and is held behind it. Both go out after that Update, first "1" and then "2".

Holding the late call is not enough on its own, because `WaitUntil` tests its predicate at once and would find the hub already initialised. I therefore make the predicate answer false on its first test. The scheduler resumes routines in start order, so one pass is all the ordering needs. `NextFrame` would also keep the order, but it would delay the late call by a whole frame for no gain. For a call held before initialisation the first test is false anyway, so its release does not change. I ask the scheduler for `RunningCount` on the host instead of reading `heldCalls_`, because `heldCalls_` is decremented only when a routine resumes. If the host were deactivated, the counter would stay above zero and later calls would keep queueing for nothing.

With no host, or nothing running on it, an initialised hub still runs the closure at once, and an uninitialised hub without a host still logs the error and drops the call. A pause arriving in the window now waits for the pass too, which I accept for the sake of order. A test should hold one call, finish the start, make a second call before the next tick, and check that neither goes out until the tick delivers both in order. It should also check that a call made after that tick is delivered immediately.

@@ -1,7 +1,8 @@
 /*
  * Fans analytics calls out to three back-ends. Events, dimensions, properties and pauses are
  * wrapped in closures and handed to Dispatch, which drops, runs or holds them by the enabled and
- * initialised flags. Held closures wait in coroutines on a routine host that Initialize creates,
+ * initialised flags, and also holds them while earlier ones still wait, to keep their order. Held
+ * closures wait in coroutines on a routine host that Initialize creates,
  * so Initialize has to come before any call made while enabled. Flags and host belong to each hub,
  * while the back-ends sit in one static holder, which is why the closures need no pointer to the
  * hub. Consent bypasses Dispatch.
@@ -103,11 +104,16 @@
 // goes out if analytics is disabled while it waits.
 void AnalyticManager::Dispatch(std::function<void()> work) {
     if (!isEnabled) return;
-    if (isInitialized) {
+    RoutineHost* host = _routineHost.get();
+    // Held calls go out in the routine pass after the hub opens, so a call made before that pass
+    // queues behind them. The scheduler is asked because heldCalls_ stays up when the host's
+    // routines are stopped from outside.
+    auto* scheduler = engine::CurrentSystem<engine::RoutineScheduler>();
+    const bool callsAhead = host && scheduler && scheduler->RunningCount(host) > 0;
+    if (isInitialized && !callsAhead) {
         work();
         return;
     }
-    RoutineHost* host = _routineHost.get();
     // Reached when the hub is enabled before Initialize has made a host. The call is lost, not
     // kept for later.
     if (!host) {
@@ -123,7 +129,15 @@
 // during the wait. The raw hub pointer stays valid because the destructor stops the host's
 // routines.
 engine::Routine AnalyticManager::Held(AnalyticManager* hub, std::function<void()> work) {
-    co_await engine::WaitUntil([hub] { return hub->IsInitialized(); });
+    // WaitUntil tests at once. That first test always fails, so a call queued on an open hub still
+    // waits for the pass, where routines resume in start order.
+    co_await engine::WaitUntil([hub, tested = false]() mutable {
+        if (!tested) {
+            tested = true;
+            return false;
+        }
+        return hub->IsInitialized();
+    });
     --hub->heldCalls_;
     work();
 }
